The tests for opening an archive check refusals too loosely. Two files that are no archive share one search for "Unknown archive type!", so the test still passes when only one of them brings up the message. Neither is checked for a pending reread of the pane. An empty file, a file deleted after the pane was read and a cursor outside the list have no test. Please cover these cases, and let every refusal case confirm that the pane still shows its directory with the cursor unmoved. A test should also stop when the entry it needs is not listed.

The refusal test loops over "notes   .txt" and "notes   .zip", calls OpenArchive on both, and searches the collected screens for "Unknown archive type!" only after the loop has ended. That search answers whether the text appeared at least once, not whether it appeared for both names. The two files are different kinds of bad input, one with an ordinary extension and one with an archive's extension, so a fault could easily affect just one of them.

Suppose OpenArchive shows the message for "notes   .txt" but silently returns false for "notes   .zip". Under the present lines both EXPECT_FALSE checks pass, both source and cursor checks pass, and find locates the text left by the first file, so the test succeeds. With one file per test, the screens of the "notes   .zip" test hold no such text, SaidUnknownType returns false, and the EXPECT_TRUE fails in the test that names the problem.

I considered keeping the loop and counting occurrences of the message instead. That would tie the test to how often the scripted terminal writes a screen, which is a detail of the device code and not of OpenArchive. Emptying the screen file between the two names is no better, because the devices may keep it open. The fixture is built afresh for every test, so separate tests give the separation without either assumption. I extend the class comment to say so, because the reason for one file per test is not obvious otherwise.

The second weakness is that the loop does not look at p.reread, while the directory test clears it and checks it. A refusal that left reread set would make the program read the pane again for no reason, and for the two files this would go unnoticed. The directory test in turn never checks the cursor. The two tests should ask the same question, so the shared steps belong in one helper on the fixture.

That helper, ExpectNotOpened, finds the entry, puts the cursor on it, clears reread and calls OpenArchive. It then expects false, an empty source, the same cursor and reread still false. Finally it looks the name up again and expects the same position, which shows that the pane's list has not been replaced by something else. The checks on source, cursor and reread carry over from the present tests, and all the refusals by name now get the full set.

The helper also settles what happens when the entry is not listed. At present the tests take whatever PositionOf returns and carry on, so a missing entry would lead to a call with a meaningless cursor and a string of follow-up failures. ASSERT_NE(at, 0) ends the helper at that point. The assertion returns from the helper only, so a message check after it still runs, but OpenArchive is not called on a cursor that stands for nothing.

In the round-trip test I use ASSERT_GT(at, 1) instead. It catches the unlisted case as well, and it guards something else: the test expects the cursor to be 1 inside the archive and to be at again afterwards. If at were 1, those two expectations would be the same value, and a LeaveArchive that never restored the cursor would pass. The pane sorts by name and the NOTES files come before TREE.ZIP, so the condition holds with the present files.

An empty file is the simplest damaged archive, and it differs from the text files because there are no bytes to judge at all. The archive walk has a separate status for a read that returns nothing, distinct from the one for content that is no archive. The contract of OpenArchive says that a file the reader cannot list shows the message and leaves the pane as it was, so I expect the same result as for NOTES.ZIP, including the message. The test writes DOCS/EMPTY.ZIP itself and calls ReadPane(0), so the other tests keep their listing.

A file deleted after the listing was read is realistic, because another program can remove it while the pane still shows it. The test removes TREE.ZIP from the host tree without reading the pane again, so the entry is still found and OpenArchive meets a missing file. There I check only that nothing is opened and the pane is unchanged. Which text the user should see for a missing file is a separate question, and I do not want this test to decide it by accident.

The last case is a cursor that points at no entry. Positions count from 1 to p.count, so I try 0 and p.count + 1, the nearest values outside on both sides. GetEntry returns false for both and leaves the buffer alone, which makes this the place where careless code would act on an empty entry. With a count of 5, for example, the cursor values are 0 and 6, and for both I expect false, an empty source, the same cursor and no reread. ExpectNotOpened cannot be used here because it starts from a listed name. I leave the message open here too.

The directory test shrinks to the helper call and the check that no message appeared. That last check stays as strict as it is, now written as EXPECT_FALSE(SaidUnknownType()). It gains the cursor check and the second lookup of "sub ", which fits the rule that a directory does nothing.

The key script should still be sufficient, since no test opens more than two refused entries, which is what the present loop already does. The direct call to std::filesystem::remove calls for its own include. The program itself does not change, and these expectations rest on the behaviour that OpenArchive already promises, so I expect the tests to pass as the program stands. If the empty or deleted file turned out to be accepted, that would be a real fault in OpenArchive and not a reason to relax the checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -18,7 +19,8 @@
 // Each test gets a fresh temporary tree as drive C:, with pane 0 listing C:\DOCS: a ZIP, two files
 // that are no archive and a subdirectory. A test puts the cursor on an entry, calls OpenArchive or
 // LeaveArchive and checks the shared gPanes.pane[0]. The new listing is there only after a
-// separate ReadPane call. Messages are looked up in the screen file.
+// separate ReadPane call. Messages are looked up in the screen file, which starts afresh for every
+// test: one that expects a message opens a single file, so the message can only be that file's.
 class OpenArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +67,29 @@
     std::ifstream in(t.path("screen"));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  bool SaidUnknownType() { return Screens().find("Unknown archive type!") != std::string::npos; }
+  // Calls OpenArchive on the entry and checks that the pane still shows its directory.
+  void ExpectNotOpened(const std::string& name) {
+    Pane& p = gPanes.pane[0];
+    int at = PositionOf(name);
+    ASSERT_NE(at, 0);  // not listed: there is nothing to put the cursor on
+    p.cursor = at;
+    // Cleared first, so that the check below shows OpenArchive left it alone.
+    p.reread = false;
+    EXPECT_FALSE(OpenArchive(0)) << name;
+    EXPECT_EQ(p.source, "") << name;
+    EXPECT_EQ(p.cursor, at) << name;
+    EXPECT_FALSE(p.reread) << name;
+    EXPECT_EQ(PositionOf(name), at);
+  }
   nxtest::TempTree t;
 };
 
 TEST_F(OpenArchiveTest, OpensTheArchiveAndComesBackToTheSameEntry) {
   Pane& p = gPanes.pane[0];
   int at = PositionOf("tree    .zip");
+  // Listed, and not at 1, where the cursor stands in the archive: coming back must move it.
+  ASSERT_GT(at, 1);
   p.cursor = at;
   ASSERT_TRUE(OpenArchive(0));
   EXPECT_EQ(p.source, "C:\\DOCS\\TREE.ZIP");
@@ -94,27 +113,44 @@
 }
 
 TEST_F(OpenArchiveTest, AFileThatIsNoArchiveSaysSoAndChangesNothing) {
+  ExpectNotOpened("notes   .txt");
+  EXPECT_TRUE(SaidUnknownType());
+}
+
+TEST_F(OpenArchiveTest, ATextFileNamedAsAnArchiveIsRefusedAsWell) {
+  // The extension alone does not make an archive.
+  ExpectNotOpened("notes   .zip");
+  EXPECT_TRUE(SaidUnknownType());
+}
+
+TEST_F(OpenArchiveTest, AnEmptyFileNamedAsAnArchiveIsRefusedAsWell) {
+  t.write("DOCS/EMPTY.ZIP", "");
+  ReadPane(0);
+  ExpectNotOpened("empty   .zip");
+  EXPECT_TRUE(SaidUnknownType());
+}
+
+TEST_F(OpenArchiveTest, AnArchiveDeletedSinceThePaneWasReadIsNotOpened) {
+  // The pane is not read again, so it still lists the file.
+  ASSERT_TRUE(std::filesystem::remove(t.path("DOCS/TREE.ZIP")));
+  ExpectNotOpened("tree    .zip");
+}
+
+TEST_F(OpenArchiveTest, ACursorOutsideTheListOpensNothing) {
   Pane& p = gPanes.pane[0];
-  // The content decides, not the extension: a text file named .zip is refused as well.
-  for (const char* name : {"notes   .txt", "notes   .zip"}) {
-    int at = PositionOf(name);
+  for (int at : {0, p.count + 1}) {
     p.cursor = at;
-    EXPECT_FALSE(OpenArchive(0)) << name;
-    EXPECT_EQ(p.source, "");
+    p.reread = false;
+    EXPECT_FALSE(OpenArchive(0)) << at;
+    EXPECT_EQ(p.source, "") << at;
     EXPECT_EQ(p.cursor, at);
+    EXPECT_FALSE(p.reread) << at;
   }
-  EXPECT_NE(Screens().find("Unknown archive type!"), std::string::npos);
 }
 
 TEST_F(OpenArchiveTest, ADirectoryIsNotOpened) {
-  Pane& p = gPanes.pane[0];
-  p.cursor = PositionOf("sub ");
-  // Cleared first, so that the check below shows OpenArchive left it alone.
-  p.reread = false;
-  EXPECT_FALSE(OpenArchive(0));
-  EXPECT_EQ(p.source, "");
-  EXPECT_FALSE(p.reread);
-  EXPECT_EQ(Screens().find("Unknown archive type!"), std::string::npos);
+  ExpectNotOpened("sub ");
+  EXPECT_FALSE(SaidUnknownType());
 }
 
 }  // namespace
